App::create_window does everything in one long body: the label script, the choice of web process, the toplevel's properties, nine signal connections and the page-load policy. The undoing sits far away in Window::~Window, and the two have drifted. The destructor says no handler may run while the widgets are torn down, yet the view's decide-policy handler stays connected. Please restructure creation and teardown into clear steps, so that each can be read alone, what is connected is easy to compare with what is disconnected, and every handler is off before the widgets go. Windows must otherwise behave as they do today.

App::create_window currently carries five jobs in a single body. It builds the user content manager with the label script, makes the web view, sets up the toplevel, connects the signals, and finally decides when the page is asked for. Each job is simple, but they share one scope, so locals such as script, related, view_widget and gtk_window stay in sight long after their last use. Someone who wants to change one window property has to read past WebKit construction to find it.

The more serious cost is the distance between setup and teardown. The connections are made near the end of create_window, each with one of three data pointers: the window's MessageTarget, its Window::Impl, or the App::Impl. The destructor undoes them by data pointer, and nothing near the connections shows which pointers it knows about. Whoever connects a handler has to remember to check the destructor.

That has already gone wrong once. The decide-policy signal is connected on the view with impl_.get() inside App, which is the App::Impl. In Window::~Window, impl_.get() is the Window::Impl, so the expression looks the same but names a different object. The destructor disconnects the view's handlers for the Window::Impl only, and decide-policy does not match.

Counted for one window, the view gets six connections: decide-policy, load-changed, load-failed, web-process-terminated, notify::is-loading and notify::uri. The present destructor takes off the last five and leaves decide-policy attached when gtk_widget_destroy runs. With the new teardown all six are off by then, because the view is also cleared of handlers whose data is impl.target.app. The two handlers on the toplevel and the one on the content manager are disconnected in both cases.

I do not claim that this leads to a failure today. The view is destroyed straight after the disconnects, and a policy decision is probably not emitted in that moment. But the comment in the destructor states a rule, that none may run while the widgets are torn down, and the code should keep it without the reader having to reason about WebKit's internals.

The cure for the drift is to put connect_handlers and disconnect_handlers next to each other, both taking a Window::Impl. Everything they need can be reached from there: the toplevel, the view, the target, and the App::Impl through target.app. The content manager comes from webkit_web_view_get_user_content_manager, which the destructor already uses, so creation and teardown now address it in the same way.

I considered only adding the missing disconnect to the destructor. That fixes this one handler and leaves the cause in place, since the next connection with another data pointer can be forgotten just as easily. I also considered recording every handler id and disconnecting by id, but that needs somewhere to keep the ids, and Window::Impl has no such member. Matching on data is enough as long as the pointers are listed beside the connections.

During teardown I use target.app only as a value to match against. The windows are owned by the App::Impl, so a window may be destroyed while that object is itself being destroyed, and reading its other members from the destructor would depend on the order in which they go. For the same reason I do not try to take the window out of idle_pages there. Comparing the pointer has no such dependency.

The timers have a smaller version of the same awkwardness. The destructor spells out five times that a non-zero source id is removed, and end_show_wait writes the check once more, this time also resetting the id. A single stop_timer taking the id by reference serves all six. If show_wait_source is 17, the destructor today removes source 17 and leaves 17 in the field. Afterwards it removes source 17 and leaves 0. If the id is 0, neither form calls g_source_remove.

For construction I split the work into make_content, make_view and make_toplevel. The view has two nearly identical g_object_new calls that differ only in the first property, related-view or web-context. I pick that property and its value first and make one call. With shared_web_process true and first_view still null, the property is web-context, as now. For a second window it is related-view with the first view. With shared_web_process false it is always web-context.

The toplevel keeps its calls in the same order, including use_shown_visual directly after gtk_window_new, since a visual has to be chosen before the window is realized. Holding the GtkWindow in a local spares the repeated casts. For a configuration of 400 by 300 with resizable false, both versions set the default size to 400 by 300, request that same size for the widget, and then turn resizing off. With resizable true the size request is skipped in both.

The page-load switch becomes begin_page_load and moves beside page_settled, because the two share a counter. For PageLoad::AtStart it sets start_page and raises start_pages before requesting the page, and page_settled lowers the count when the page settles. The order matters: request_page must come after the count is raised. WhenIdle still queues the Impl and schedules the idle pages, and OnFirstShow still does nothing.

What remains in create_window is the sequence that has to stay there. The duplicate-label check comes first, then the pieces are built, the Window takes its Impl, and the target is filled in. That must happen before connect_handlers, which reads target.app and hands out the address of target. The window is stored under windows_mutex before its page load begins, so anything the load triggers can find it. The App's private members also stay in this member function, and make_view gets the configuration and the automation flag as arguments.

Callers see no difference: labels, errors and the returned pointer are unchanged, and the application and the tests go on calling show, hide, focus and is_visible as before. What a test should pin down is that two windows made with a shared web process both load and receive their own label, that a non-resizable window has its configured size, and that a window with OnFirstShow requests nothing until it is shown. The teardown itself is hard to observe from outside, because destroying the widget probably drops its remaining handlers anyway, so there the side-by-side lists are the main safeguard.

@@ -70,6 +70,36 @@
     }
     return FALSE;
 }
+
+// Every handler of a window is connected here and taken off in disconnect_handlers, which knows them by their data:
+// a handler connected with other data than these needs its line there too.
+void connect_handlers(Window::Impl& impl) {
+    MessageTarget* target = &impl.target;
+    // The bridge names each command it runs, which says more than this signal would.
+    g_signal_connect(webkit_web_view_get_user_content_manager(impl.view), "script-message-with-reply-received::bl",
+                     G_CALLBACK(on_message), &impl);
+    connect_signal(impl.window, "delete-event", G_CALLBACK(on_delete), target);
+    connect_signal(impl.window, "focus-out-event", G_CALLBACK(on_focus_out), target);
+    connect_signal(impl.view, "decide-policy", G_CALLBACK(decide_policy), target->app);
+    connect_signal(impl.view, "load-changed", G_CALLBACK(on_load_changed), &impl);
+    connect_signal(impl.view, "load-failed", G_CALLBACK(on_load_failed), &impl);
+    connect_signal(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
+    connect_signal(impl.view, "notify::is-loading", G_CALLBACK(on_view_state_changed), &impl);
+    connect_signal(impl.view, "notify::uri", G_CALLBACK(on_view_state_changed), &impl);
+}
+
+// The application may be on its way out itself: its address is only compared here, never followed.
+void disconnect_handlers(Window::Impl& impl) {
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(impl.view), &impl);
+    g_signal_handlers_disconnect_by_data(impl.window, &impl.target);
+    g_signal_handlers_disconnect_by_data(impl.view, impl.target.app);
+    g_signal_handlers_disconnect_by_data(impl.view, &impl);
+}
+
+// Stops a timer that may still be due; its id is 0 after, as when the timer has run.
+void stop_timer(guint& source) {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+}
 }  // namespace
 
 Window::Window(App& app, std::string label, std::unique_ptr<Impl> impl)
@@ -78,15 +108,12 @@
 Window::~Window() {
     // The handlers point at this window; none may run while the widgets are torn down.
     g_cancellable_cancel(impl_->cancel.get());
-    if (impl_->retry_source != 0) g_source_remove(impl_->retry_source);
-    if (impl_->reload_source != 0) g_source_remove(impl_->reload_source);
-    if (impl_->lost_page_source != 0) g_source_remove(impl_->lost_page_source);
-    if (impl_->focus_watch != 0) g_source_remove(impl_->focus_watch);
-    if (impl_->show_wait_source != 0) g_source_remove(impl_->show_wait_source);
-    auto* data = &impl_->target;
-    g_signal_handlers_disconnect_by_data(impl_->window, data);
-    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(impl_->view), impl_.get());
-    g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
+    stop_timer(impl_->retry_source);
+    stop_timer(impl_->reload_source);
+    stop_timer(impl_->lost_page_source);
+    stop_timer(impl_->focus_watch);
+    stop_timer(impl_->show_wait_source);
+    disconnect_handlers(*impl_);
     gtk_widget_destroy(impl_->window);
 }
 
@@ -155,6 +182,26 @@
     idle_pages_source = add_timeout_seconds(idle_pages_delay_s, request_idle_pages, this, nullptr, G_PRIORITY_LOW);
 }
 
+namespace {
+// Asks for a new window's page when its configuration says to. A page asked for at start counts in start_pages
+// until page_settled takes it off.
+void begin_page_load(Window::Impl& impl, PageLoad when) {
+    App::Impl& app = *impl.target.app;
+    switch (when) {
+        case PageLoad::AtStart:
+            impl.start_page = true;
+            ++app.start_pages;
+            impl.request_page();
+            break;
+        case PageLoad::WhenIdle:
+            app.idle_pages.push_back(&impl);
+            app.schedule_idle_pages();
+            break;
+        case PageLoad::OnFirstShow: break;
+    }
+}
+}  // namespace
+
 void Window::Impl::page_settled() {
     if (std::exchange(start_page, false)) {
         --target.app->start_pages;
@@ -164,7 +211,7 @@
 }
 
 void Window::Impl::end_show_wait() {
-    if (show_wait_source != 0) g_source_remove(std::exchange(show_wait_source, 0));
+    stop_timer(show_wait_source);
 }
 
 void Window::Impl::hide() {
@@ -205,86 +252,79 @@
     if (GdkVisual* visual = gdk_x11_screen_lookup_visual(screen, plain)) gtk_widget_set_visual(window, visual);
 }
 
-}  // namespace
-
-Result<Window*> App::create_window(const WindowConfig& wc) {
-    if (impl_->find(wc.label)) return std::unexpected(Error{Error::Kind::DuplicateLabel, wc.label});
-
+// What a window's page finds before it loads: the bridge's message handler and the window's label.
+GObjectPtr<WebKitUserContentManager> make_content(const std::string& label) {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "bl", nullptr);
     // The label is our own configuration, written as a JSON string literal, so the page can pick its view
     // before any of its scripts run.
-    std::string label_script = "window.__bl_label = " + support::json::dump(Json(wc.label)) + ";";
+    std::string label_script = "window.__bl_label = " + support::json::dump(Json(label)) + ";";
     WebKitUserScript* script = webkit_user_script_new(label_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content.get(), script);
     webkit_user_script_unref(script);
-
-    WebKitWebView* related = config_.shared_web_process ? impl_->first_view : nullptr;
-    GtkWidget* view_widget = related
-                                 ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                                           "user-content-manager", content.get(),
-                                                           "is-controlled-by-automation", automation_, nullptr))
-                                 : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl_->context.get(),
-                                                           "user-content-manager", content.get(),
-                                                           "is-controlled-by-automation", automation_, nullptr));
-    auto* view = WEBKIT_WEB_VIEW(view_widget);
+    return content;
+}
+
+// A view that shares the first one's web process is made related to it; any other is made in the application's
+// web context.
+WebKitWebView* make_view(const AppConfig& config, bool automation, const App::Impl& app,
+                         WebKitUserContentManager* content) {
+    WebKitWebView* related = config.shared_web_process ? app.first_view : nullptr;
+    const char* source = related ? "related-view" : "web-context";
+    gpointer source_object = related ? static_cast<gpointer>(related) : static_cast<gpointer>(app.context.get());
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, source, source_object, "user-content-manager",
+                                              content, "is-controlled-by-automation", automation, nullptr));
     webkit_settings_set_hardware_acceleration_policy(
-        webkit_web_view_get_settings(view), config_.hardware_acceleration ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                                                                          : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-
-    GtkWidget* gtk_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    use_shown_visual(gtk_window);
-    gtk_window_set_title(GTK_WINDOW(gtk_window), wc.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(gtk_window), wc.width, wc.height);
-    if (!wc.resizable) gtk_widget_set_size_request(gtk_window, wc.width, wc.height);
-    gtk_window_set_resizable(GTK_WINDOW(gtk_window), wc.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(gtk_window), wc.decorations);
-    gtk_window_set_keep_above(GTK_WINDOW(gtk_window), wc.always_on_top);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(gtk_window), wc.skip_taskbar);
-    gtk_window_set_skip_pager_hint(GTK_WINDOW(gtk_window), wc.skip_taskbar);
-    gtk_window_set_position(GTK_WINDOW(gtk_window), GTK_WIN_POS_CENTER);
-    gtk_container_add(GTK_CONTAINER(gtk_window), view_widget);
-    gtk_widget_show(view_widget);
+        webkit_web_view_get_settings(view), config.hardware_acceleration ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return view;
+}
+
+// The toplevel as configured, still hidden, with the view in it.
+GtkWidget* make_toplevel(const WindowConfig& wc, WebKitWebView* view) {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    use_shown_visual(widget);
+    auto* toplevel = GTK_WINDOW(widget);
+    gtk_window_set_title(toplevel, wc.title.c_str());
+    gtk_window_set_default_size(toplevel, wc.width, wc.height);
+    if (!wc.resizable) gtk_widget_set_size_request(widget, wc.width, wc.height);
+    gtk_window_set_resizable(toplevel, wc.resizable);
+    gtk_window_set_decorated(toplevel, wc.decorations);
+    gtk_window_set_keep_above(toplevel, wc.always_on_top);
+    gtk_window_set_skip_taskbar_hint(toplevel, wc.skip_taskbar);
+    gtk_window_set_skip_pager_hint(toplevel, wc.skip_taskbar);
+    gtk_window_set_position(toplevel, GTK_WIN_POS_CENTER);
+    gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
+    gtk_widget_show(GTK_WIDGET(view));
+    return widget;
+}
+
+}  // namespace
+
+Result<Window*> App::create_window(const WindowConfig& wc) {
+    if (impl_->find(wc.label)) return std::unexpected(Error{Error::Kind::DuplicateLabel, wc.label});
+
+    auto content = make_content(wc.label);
+    WebKitWebView* view = make_view(config_, automation_, *impl_, content.get());
 
     auto window_impl = std::make_unique<Window::Impl>();
-    window_impl->window = gtk_window;
+    window_impl->window = make_toplevel(wc, view);
     window_impl->view = view;
     window_impl->origin = impl_->origin;
     window_impl->page = impl_->origin + "/" + wc.page;
     auto* raw_impl = window_impl.get();
     std::unique_ptr<Window> window(new Window(*this, wc.label, std::move(window_impl)));
     raw_impl->target = MessageTarget{impl_.get(), window.get(), raw_impl};
-    auto* target = &raw_impl->target;
     if (!impl_->first_view) impl_->first_view = view;
-    // The bridge names each command it runs, which says more than this signal would.
-    g_signal_connect(content.get(), "script-message-with-reply-received::bl", G_CALLBACK(on_message), raw_impl);
-    connect_signal(gtk_window, "delete-event", G_CALLBACK(on_delete), target);
-    connect_signal(gtk_window, "focus-out-event", G_CALLBACK(on_focus_out), target);
-    connect_signal(view, "decide-policy", G_CALLBACK(decide_policy), impl_.get());
-    connect_signal(view, "load-changed", G_CALLBACK(on_load_changed), raw_impl);
-    connect_signal(view, "load-failed", G_CALLBACK(on_load_failed), raw_impl);
-    connect_signal(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw_impl);
-    connect_signal(view, "notify::is-loading", G_CALLBACK(on_view_state_changed), raw_impl);
-    connect_signal(view, "notify::uri", G_CALLBACK(on_view_state_changed), raw_impl);
+    connect_handlers(*raw_impl);
 
     Window* result = window.get();
     {
         std::lock_guard lock(impl_->windows_mutex);
         impl_->windows.push_back(std::move(window));
     }
-    switch (wc.page_load) {
-        case PageLoad::AtStart:
-            raw_impl->start_page = true;
-            ++impl_->start_pages;
-            raw_impl->request_page();
-            break;
-        case PageLoad::WhenIdle:
-            impl_->idle_pages.push_back(raw_impl);
-            impl_->schedule_idle_pages();
-            break;
-        case PageLoad::OnFirstShow: break;
-    }
+    begin_page_load(*raw_impl, wc.page_load);
     return result;
 }
 }  // namespace framework
